The version tests build their own version blocks with US English and code page 1252 as the one translation. A reader that ignored the language in the block and went straight to the US English texts could still satisfy them. Please extend the tests to blocks in another language, and to blocks that hold two languages, where the texts of the translation listed first must be the ones read. Also cover moving one reader from a US English file to a file in another language. This matters because programs are not all built with US English version texts.

The tests describe translations by hand in two places, the error test and the failed-load test. Both build the same `VarFileInfo` node, and both give `EncodeTranslations` the single pair 0x0409 and 1252. The error test matches it with a string table called `040904e4`, which is that pair written as eight hexadecimal digits. The shared helper `MakeVersionBlock` does the same: it writes one table with that name and one translation entry.

That leaves a gap in what the tests can notice. `CustomVersionInfo` keeps a prefix of the form `StringFileInfo\llllcccc\`, taken from the first translation of the block. If the reader stopped using the decoded values and always looked under `040904e4`, the blocks built here would probably still give the expected texts, because no other name ever occurs in them. If the reader used the last translation instead of the first, nothing would change either, since the list has only one entry.

So I want two kinds of input: a block whose only language is not US English, and a block with two languages whose translation order can be swapped. I choose German, 0x0407, as the second language and keep code page 1252 for both. The table name then becomes `040704e4`, which differs from the present name in one digit. Keeping the code page the same means the cases are about table selection alone and do not bring in any question of text encoding.

I could extend `MakeVersionBlock` with a language parameter, but it lives in a shared support header, and it builds exactly one table. I would need several tables and several entries in a chosen order, and only these tests need that. Small static helpers in the fixture are the better fit. One makes the `VarFileInfo` node from a list of entries, one makes a string table with a `FileVersion` text, and one joins them under the root key with an encoded `FixedVersionInfo`.

The first of these helpers also replaces the two handwritten `VarFileInfo` nodes. It passes the same key, the same empty value and the same encoded entry, so the error test and the failed-load test receive an equal node and their checks keep their meaning. I leave the other nodes of the error test alone, because its damaged fixed part and its childless root are deliberate and do not belong in a helper that builds sound blocks.

For the two-language block I put the US English table first and the German table second, and then vary only the translation list. With German listed first, the expected `FileVersion` is 4.0, although the US English table stands earlier in the block. With US English listed first, it is 5.0. The order of the tables matters here: if the German table also stood first, a reader that simply took the first string table would pass the German case by accident.

Two inputs show the difference. Today a block carries the pair 0x0409 and 1252, the prefix ends in `040904e4`, and a reader that has this name fixed in it finds the same text as a correct one. With the German-only block, the pair is 0x0407 and 1252, so the correct prefix ends in `040704e4` and `FileVersion` gives 4.0. The reader with the fixed name finds no such table and cannot produce 4.0. With both tables present and German listed first, that reader gives 5.0 where 4.0 is expected, and so does one that takes the last entry.

Each case should ask through both `FileVersion` and `GetKeyValue`. The first returns a cached text, while the second accepts any key of the string table and probably uses the stored prefix for its own lookup. Checking both ties the cached texts and the direct lookup to the same translation. Each case also gets a fresh `VersionInfo`, because the file name is reused and a shared reader would keep its cached texts when the same name is set again.

The stored prefix raises one more question, namely what happens when a single reader moves to a file in another language. For this I read a US English file first, then set a German one, and call `GetKeyValue` before any named property. The lookup has to load the new block and use its translation, so it must give 4.0 and not fail on the old table name. `FileVersion` must then agree. This order also makes `GetKeyValue` the call that triggers loading, which its declaration promises.

I do not pin down what happens when a key is absent from the first language's table but present in another one. The documented prefix suggests that no other table is consulted, but the declaration speaks of the block having no such key, which can be read either way. An expectation there would settle a question that the interface leaves open. The introductory comment of the tests lists the subjects they cover, so it has to mention the choice of translation as well.

@@ -3,7 +3,8 @@
  * fixture writes small ELF files into a temporary folder. codeOf turns a raised VersionInfoError
  * into its code and checks that its message is the one StErrorMessage gives. The cases cover the
  * running program's own texts, which loading step fails and how that leaves the loaded flag,
- * refusing a missing file, caching by name, and empty versus failing key lookups.
+ * refusing a missing file, caching by name, which translation's texts are read, and empty versus
+ * failing key lookups.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -37,6 +38,26 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return out.fileName();
+    }
+
+    // The node that lists a block's translations, in the order of entries.
+    static platform::VersionNode translationList(const std::vector<platform::VersionTranslation> &entries)
+    {
+        return {"VarFileInfo", false, {}, {{"Translation", false, platform::EncodeTranslations(entries), {}}}};
+    }
+    // A string table whose only text is its FileVersion. name is the language and code page in hex.
+    static platform::VersionNode versionTable(const std::string &name, const std::string &version)
+    {
+        return {name, false, {}, {{"FileVersion", true, version + '\0', {}}}};
+    }
+    // A sound block with these string tables and translations, both in the given order.
+    static std::string blockOf(const std::vector<platform::VersionNode> &tables,
+                               const std::vector<platform::VersionTranslation> &entries)
+    {
+        const platform::VersionNode strings{"StringFileInfo", false, {}, tables};
+        const platform::VersionNode root{std::string(platform::VersionRootKey), false,
+                                         platform::FixedVersionInfo().encode(), {strings, translationList(entries)}};
+        return platform::BuildVersionBlock(root);
     }
 
     // The error code a call raises, or 0.
@@ -80,8 +101,7 @@
     // A VarFileInfo node with one translation entry, and a string table holding only FileVersion.
     // brokenFixed gives them a fixed part that is not a valid encoding. withoutTranslation has a
     // valid fixed part but no children at all.
-    const VersionNode translation{
-        "VarFileInfo", false, {}, {{"Translation", false, platform::EncodeTranslations({{0x0409, 1252}}), {}}}};
+    const VersionNode translation = translationList({{0x0409, 1252}});
     const VersionNode fileVersion{"FileVersion", true, "7.7", {}};
     const VersionNode strings{"StringFileInfo", false, {}, {{"040904e4", false, {}, {fileVersion}}}};
     const VersionNode brokenFixed{
@@ -153,6 +173,42 @@
     EXPECT_EQ(info.FileVersion(), "1.5");
 }
 
+// The first translation entry names the string table that is read, even when the block holds other
+// entries and tables.
+TEST_F(VersionInfoTest, TheFirstTranslationPicksTheTextsThatAreRead)
+{
+    const auto english = versionTable("040904e4", "5.0");
+    const auto german = versionTable("040704e4", "4.0");
+    const struct
+    {
+        const char *what;
+        std::string block;
+        const char *version;
+    } cases[] = {
+        {"a single German table", blockOf({german}, {{0x0407, 1252}}), "4.0"},
+        // The German table stands last, so taking the first table would give the wrong text.
+        {"German listed first", blockOf({english, german}, {{0x0407, 1252}, {0x0409, 1252}}), "4.0"},
+        {"English listed first", blockOf({english, german}, {{0x0409, 1252}, {0x0407, 1252}}), "5.0"},
+    };
+    for (const auto &c : cases) {
+        // The file name is the same each time, so a shared reader would keep its cached texts.
+        VersionInfo reader;
+        reader.SetFileName(program("translated", c.block));
+        EXPECT_EQ(reader.FileVersion(), c.version) << c.what;
+        EXPECT_EQ(reader.GetKeyValue("FileVersion"), c.version) << c.what;
+    }
+}
+
+// A reader that moves to a file in another language looks in that file's own table.
+TEST_F(VersionInfoTest, AnotherFileIsReadByItsOwnTranslation)
+{
+    info.SetFileName(program("english", MakeVersionBlock({{"FileVersion", "5.0"}})));
+    EXPECT_EQ(info.GetKeyValue("FileVersion"), "5.0");
+    info.SetFileName(program("german", blockOf({versionTable("040704e4", "4.0")}, {{0x0407, 1252}})));
+    EXPECT_EQ(info.GetKeyValue("FileVersion"), "4.0");
+    EXPECT_EQ(info.FileVersion(), "4.0");
+}
+
 // Named properties give empty for keys the block lacks, or whose value is empty, while GetKeyValue
 // throws stscBadVerInfoKey for a missing key.
 TEST_F(VersionInfoTest, MissingKeysAreEmptyButAskedForByNameTheyFail)
@@ -171,8 +227,7 @@
     using platform::VersionNode;
     info.SetFileName(program("good", MakeVersionBlock({{"ProductVersion", "2.0.1"}})));
     EXPECT_EQ(info.ProductVersion(), "2.0.1");
-    const VersionNode translation{
-        "VarFileInfo", false, {}, {{"Translation", false, platform::EncodeTranslations({{0x0409, 1252}}), {}}}};
+    const VersionNode translation = translationList({{0x0409, 1252}});
     const VersionNode broken{std::string(platform::VersionRootKey), false, "garbage", {translation}};
     info.SetFileName(program("broken", platform::BuildVersionBlock(broken)));
     EXPECT_EQ(codeOf([&] { info.ProductVersion(); }), stscVerInfoFail);
